When a tile rule check fails, the output is hard to read. A table row is reported only by its description, without the tile and starting mode. A press that should have been refused is reported as two bare numbers, or with no note at all for tile 4. Failures should name the tile and mode, and a wrongly accepted press should also show the resulting plan.

Check hands a row to viewplan::CheckPlan and adds nothing of its own. CheckPlan streams only row.what into its expectations, and those expectations sit in the shared support header. A failing row is therefore reported with a line in that header and a free-text description. The tile number and the starting mode, which are the two values needed to reproduce the press, are in the row but not in the output. I can't count on the description to mention both.

The refusal test is terser still. Its loop streams the tile, a space and the mode, so if tile 2 acted in mode 7 without a recording, the note would read "2 7", and the reader would need the source to tell which number is which. The check for tile 4 streams nothing. In both cases gtest only adds that acts was true where false was expected, so there is no hint of what DecideTile actually decided. That plan is the most useful clue, because it probably shows which layout's rule let the press through.

For the table rows I put a SCOPED_TRACE in Check, built from row.command and row.mode. CheckPlan could stream these values itself, but it is a template over the command type and belongs to the shared support code, so wording about tiles does not fit there. The trace covers every expectation CheckPlan makes for the row, including the one on the controls, and it ends with the call, so it can't leak into the next row. A row for tile 1 in mode 5 then fails with "tile 1 in mode 5" in the trace, next to its description.

For the refusals I use one helper that keeps the plan in a variable, so the same object is both checked and printed through viewplan::Describe. The expectation on acts stays exactly what it is; only the text after it changes. The tile 2, mode 7 case would read "tile 2 in mode 7, without a recording, made the plan: " followed by the plan line. The press on tile 4 in mode 4 would say "with a recording". That distinction matters because the two refusals have different causes, and the failing line is now the helper's for both, so the message has to identify the case by itself.

The mode in the refusal message comes from in.state.screenMode, which Recording is documented to set to the mode it is given. std::to_string takes the BYTE mode as an int, so it prints as a number and not as a character, which is what the int(mode) cast takes care of today. Nothing new is demanded of DecideTile: the same presses are tried with the same expected outcome, so a passing run stays a passing run. The wording only appears on failure, and temporarily inverting an expectation is enough to look at it; a permanent test of the message would be excessive.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tile_rules_test {
 
@@ -18,11 +19,27 @@
 using viewplan::Recording;
 
 using Row = viewplan::PlanRow<int>;
+
+// Names a press in the failure messages: "tile 1 in mode 5", with the mode before the press.
+std::string Press(int tile, BYTE mode) {
+    return "tile " + std::to_string(tile) + " in mode " + std::to_string(mode);
+}
 
 // DecideTile is passed uncalled, because the row holds the tile number (the int of PlanRow<int>),
 // the starting mode and the setup from which the input has to be built first.
 void Check(const Row& row) {
+    // CheckPlan reports a failure with the row's description alone, so the trace adds the press.
+    SCOPED_TRACE(Press(row.command, row.mode));
     viewplan::CheckPlan(row, DecideTile);
+}
+
+// A press that must be refused. If it acts after all, the message shows the plan it made, since
+// that tells which rule let it through.
+void CheckRefused(int tile, const ViewInput& in) {
+    const ViewChange change = DecideTile(tile, in);
+    EXPECT_FALSE(change.acts) << Press(tile, in.state.screenMode)
+                              << (in.recordingOpen ? ", with" : ", without")
+                              << " a recording, made the plan: " << viewplan::Describe(change);
 }
 
 // Expected plan text of a press on the tile whose camera is already on show. Such rows leave the
@@ -419,12 +436,12 @@
         for (BYTE mode = 1; mode <= 16; ++mode) {
             ViewInput in = Recording(mode);
             in.recordingOpen = false;
-            EXPECT_FALSE(DecideTile(tile, in).acts) << tile << " " << int(mode);
+            CheckRefused(tile, in);
         }
     }
     // Tiles are numbered 0 to 3, so 4 is the first number past the end. It has to be refused even
     // with a recording in mode 4, where tiles 0 to 3 can act.
-    EXPECT_FALSE(DecideTile(4, Recording(4)).acts);
+    CheckRefused(4, Recording(4));
 }
 
 } // namespace tile_rules_test
